The objective window shows its preview at one fixed size, a quarter of the board's own, so on a board with many small or similar tile faces the objective is hard to read. The only remedy is to lean closer to the screen.

Let the player resize the preview by turning the wheel over the window with Ctrl held: up to half the board's size, and back down to today's size, which stays the default. The window should follow the preview without spreading over the main window where there is room on its left. Plain wheel turns should still do nothing, and play input must keep going to the main window.

DrawObjective passes the literal 4 to DrawPreview as the scale, and nothing else in the window can influence it. Board cells are 48 pixels, so a preview cell comes out at 12 pixels. That suits a glance at a simple pattern, but it is little for telling apart numbered or picture tiles. The wheel handler accepts the event and gives the focus back, so a wheel turn over the window currently has no visible effect.

I use Ctrl plus the wheel because it is the usual zoom gesture and needs no new control on a very small panel. A key would be a poor fit. The window is shown without activation and hands the focus back after input, so it rarely holds the keyboard. A plain wheel turn keeps its present meaning, which matters because players turn the wheel during play and the pointer may happen to be over this window.

The scale runs from 2 to 4. The starting value 4 is also the smallest preview, because the need is to read the objective, not to hide it. At 3 a cell is 16 pixels and at 2 it is 24 pixels. I stop at 2 because a full-size preview would compete with the board itself.

Redrawing at another scale needs the pattern and the board again, and DrawObjective only receives them as arguments. Reading App().Game().OP in the wheel handler looks simpler, but it would be wrong in one case: the picture code can call DrawObjective with the puzzle's OP or with the board's own Pattern. A resize would then swap the displayed objective for another one. So I keep a copy of what was last drawn, in an optional that stays empty until the first DrawObjective call. The two records together take roughly 16 kilobytes, which is negligible for a single window.

The copy, the scale and the partial wheel turn live beside TheFormOP in the anonymous namespace, which already holds per-window state on the basis that the game has one objective window. The constructor resets all three, so a new window starts at scale 4 with nothing to redraw. This matters for tests that create several windows in one process. The cost is that two windows alive at once would share the scale, which I accept given that the program is built around one window.

The wheel handler can call DrawObjective with references into the stored copy. This is safe because DrawObjective builds a temporary TShownObjective from its arguments before assigning it, so the source is read completely before it is overwritten. Going through DrawObjective also reuses the existing path for a visible window, Arrange followed by Reskin, so the window should be sized around the new preview just as it is for a new board. A later DrawObjective call from the game uses the current scale, so the chosen size survives a new objective.

Wheel events do not always carry a whole notch. Touchpads and fine wheels send small angles, and one step per event would run through the three scales at a touch. I add the angles up and act on each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three Ctrl turns of 40 therefore give one step, from 4 to 3. A single turn of 240 goes from 4 to 2, and another 120 leaves it at 2 with no redraw. A turn without Ctrl drops any partial sum, so leftovers do not carry over into a later zoom.

Position needs care too. The window often sits flush against the left side of the main window, and resizing alone would keep its left edge and spread it over the board. I keep the right edge fixed instead. With x at 300 and a width growing from 288 to 528, the right edge is 588 and the new x is 60. With x at 100 the same growth would give -140, so the left edge stops at 0 and the window overlaps to the right. If the player has already dragged it to a negative x, growing leaves x where it is. Shrinking always keeps the right edge.

The focus call stays last in the handler and runs for both kinds of turn, so play input returns to the main window after a resize as well. The comment at the top says wheel turns are swallowed, which is no longer the full story, so it has to mention the Ctrl case.

A test should send a Ctrl turn of 120 and check that ImagePreview grows, then send several more and check that it stops growing, and finally turn back and compare with the starting size. It should also confirm that a plain turn of 120 changes neither size nor position, that three turns of 40 equal one of 120, and that the right edge holds when there is room on the left. A last case should draw a pattern that differs from App().Game().OP, resize, and check that the same pattern is still displayed.

@@ -3,8 +3,8 @@
  * a line of the game's limits. DrawObjective draws the preview into ImagePreview and, while the
  * window is visible, Arrange sizes the window in skin cells around the preview, centres it and
  * fits the limits label below; FormShow runs Arrange too. Placement beside the main window happens
- * once per pending request. Keys and wheel turns are swallowed, and focus is handed back to the
- * main window so play input keeps going there.
+ * once per pending request. Ctrl and the wheel change the size of the preview; keys and other wheel
+ * turns are swallowed. Focus is handed back to the main window so play input keeps going there.
  */
 #include "render/UnitOP.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "app/AppState.h"
 #include "render/Skin.h"
@@ -23,6 +24,34 @@
 namespace {
 
 TFormOP* TheFormOP = nullptr;
+
+// The preview is the board shrunk by a scale in this range, so the lower scale is the larger
+// picture. A new window starts with the smallest picture.
+constexpr int LargestPictureScale = 2;
+constexpr int SmallestPictureScale = 4;
+int PreviewScale = SmallestPictureScale;
+
+// What DrawObjective drew last, kept so that a change of scale can draw it again. It need not be
+// the objective of the current game.
+struct TShownObjective {
+  TPattern Pattern;
+  TBoard Board;
+};
+std::optional<TShownObjective> Shown;
+
+// The part of a wheel notch turned so far with Ctrl held; fine wheels send a notch in pieces.
+int WheelTurn = 0;
+
+// Adds a wheel turn and moves PreviewScale by the whole notches reached, up for a larger picture.
+// Returns whether the scale changed.
+bool TurnPreviewScale(int angle) {
+  WheelTurn += angle;
+  const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+  WheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+  const int before = PreviewScale;
+  PreviewScale = std::clamp(before - notches, LargestPictureScale, SmallestPictureScale);
+  return PreviewScale != before;
+}
 
 void ReturnFocusToMain() {
   QWidget* main = MainWindow();
@@ -71,6 +100,10 @@
   LabelInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   LabelInfo->setTextFormat(Qt::PlainText);
 
+  // A new window starts at the normal size with nothing drawn yet.
+  PreviewScale = SmallestPictureScale;
+  WheelTurn = 0;
+  Shown.reset();
   TheFormOP = this;
 }
 
@@ -81,9 +114,11 @@
 TFormOP* FormOP() { return TheFormOP; }
 
 void TFormOP::DrawObjective(const TPattern& pattern, const TBoard& board) {
-  DrawPreview(ImagePreview, 0, 0, 4, pattern, board, Panel()->height() - 24, Panel()->width());
+  // The temporary is complete before Shown changes, so the arguments may lie in Shown itself.
+  Shown = TShownObjective{pattern, board};
+  DrawPreview(ImagePreview, 0, 0, PreviewScale, pattern, board, Panel()->height() - 24, Panel()->width());
   if (isVisible()) {
-    // A new board may need another size: lay the visible window out again.
+    // A new board or scale may need another size: lay the visible window out again.
     Arrange();
     Reskin();
   }
@@ -151,6 +186,17 @@
 
 void TFormOP::wheelEvent(QWheelEvent* event) {
   event->accept();
+  if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+    WheelTurn = 0;
+  } else if (TurnPreviewScale(event->angleDelta().y()) && Shown) {
+    const int right = x() + width();
+    DrawObjective(Shown->Pattern, Shown->Board);
+    // The right edge stays where it was, so a window left of the main window does not grow over it.
+    // Growing stops at the screen's left side, or leaves the window alone if it is already past it.
+    int left = right - width();
+    if (left < x()) left = std::max(left, std::min(x(), 0));
+    move(left, y());
+  }
   ReturnFocusToMain();
 }
 
